The window test for the formation screen and the shop checks the progress on disk at just two moments: after the item is equipped and at the very end. A class choice that reaches the disk only together with the level upgrade, a bomb that stays in the wallet after being equipped, or a shop visit that damages the saved team would all pass. The test should also judge the save left by the class choice and the save from before the chest purchase, and compare neighbouring steps. Every check made today must remain.

Capture already loads the progress from disk after it requests a screenshot, but it reduces the result to 1 or 0 and pushes that into a vector of int. The checks at the end read savedTeam and savedEnd, not that vector. So the test pays for a load at each step and then discards the loaded tree, which is the part that could show whether the step was saved correctly.

The two trees that are checked come from separate code in Play, which flushes the pending save and loads again after the third and the fifth screenshot. By the third screenshot the class choice, the level upgrade and the item have all happened, so one tree has to vouch for three changes. If the class choice were lost on disk until the level upgrade wrote the whole tree, savedTeam would still hold Archer, level 2 and Bomb.

The obvious step is to keep the loaded tree instead of the 1 or 0, but that alone is not reliable. LumoSave::SaveAsync is debounced by saveDelayMs, which is 250 real milliseconds, while Capture waits a number of frames. If the frames run fast, the file can still hold the previous step. I therefore call Progress::FlushPendingSave in Capture just before the load, as Play already does. Play flushes once after the item and again after the chest, and the second change is still found on disk, so flushing in the middle of a run does not stop later saves.

I store the trees in a map keyed by the screenshot name, because that name already identifies the step at the call site and in the image checks. An indexed vector would also work, but the checks would then depend on counting Capture calls. With the map, savedTeam and savedEnd have no job left: the third and fifth entries hold the same information. I remove both members and their flush and load code, so there is one way to obtain a step's save.

The lookup returns a null pointer when a name has no entry or when the load found no save. The four trees that the checks use are asserted to be non-null before anything is read from them, which keeps the two present null checks and extends them to the class choice and the shop. The lookup hands out a non-const ProgressData pointer on purpose: the present checks call formation().teams() on a non-const tree, and whether teams() also has a const form would still have to be checked.

For the class choice I expect Archer, class level 1 and no item. Level 1 follows from the existing expectation of level 2 after a single level upgrade. The item is equipped only in the next step, so the team must not hold one yet. Suppose the class choice did not reach the disk and the file still held a Militia team at this point. The present checks pass, because they look only at the later tree; the new check compares Militia with Archer and fails at the right step.

For the item I compare the wallet between two steps. Inventory::OnEquip is documented as taking the entry out of the wallet, so the item step must hold one Bomb fewer than the class step. Take a wallet with one Bomb. If equipping works, the counts are 1 and then 0, and the comparison is 0 against 1 - 1. If the entry were left behind, the team's itemID would still be Bomb and the present checks would pass, but the new comparison would be 1 against 0 and would fail. Comparing the two counts also avoids assuming what a new game starts with.

For the shop, the tree from before the purchase must show 0 opened gem chests, and the final one must show 1, as today. The number of unopened gem chests must be equal in both, since the test buys one and opens one. A chest that was counted as opened but never taken out of the wallet would leave that number one too high. The final tree must also still hold the Archer team at level 2 with its Bomb, because buying a gem chest has no business changing a team.

I leave two things out. The tree of the first screenshot is recorded but not checked, because at that point the test has only prepared the wallet and the tutorial, and whether that preparation requests a save by itself would have to be confirmed first. I also do not check coin amounts, because the prices probably come from configuration and a price change should not break this test.

The map and the item count need the map and algorithm headers. The existing expectations on class, level, item and opened chests keep their values and only read from the new place. The window, the screenshots and the clicks in Play stay as they are, so the image comparisons have the same steps to compare.

@@ -31,9 +31,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -87,7 +89,20 @@
         co_await Frames(20);  // fades and slider snaps settle
         tw::WindowApp::RequestScreenshot((shots / name).string());
         co_await Frames(3);
-        saved.push_back(Orvel::LumoSave::LumoSave::Load<ProgressData>() ? 1 : 0);
+        // A requested save waits out its delay in real time, however fast the frames go by.
+        // Written now, the file holds this step and not the one before.
+        Progress::FlushPendingSave();
+        saved[name] = Orvel::LumoSave::LumoSave::Load<ProgressData>();
+    }
+    // The progress on disk after that screenshot; null when there was no save.
+    ProgressData* SavedAt(const std::string& shot) const {
+        auto it = saved.find(shot);
+        return it == saved.end() ? nullptr : it->second.get();
+    }
+    // How many of the item lie unequipped in the wallet.
+    static int InWallet(const ProgressData& progress, ItemID item) {
+        const std::vector<ItemID>& items = progress.inventory().items();
+        return int(std::count(items.begin(), items.end(), item));
     }
     tw::Task<> Play() {
         co_await tw::WaitUntil([&] { return Idle(GameManager::State::Home); });
@@ -123,8 +138,6 @@
             zone->itemSelector()->itemButtons()[0]->Click();
         zone->upgradeBtn()->onClick.Invoke();
         co_await Capture("3-archer-item.png");
-        Progress::FlushPendingSave();
-        savedTeam = Orvel::LumoSave::LumoSave::Load<ProgressData>();
 
         formation->OnCloseBtnPressed();
         frame->ShowWindow(WindowID::Shop);
@@ -139,15 +152,13 @@
         co_await Capture("5-chest-opened.png");
         NotiWindow* noti = ui()->GetWindow<NotiWindow>(WindowID::Noti);
         message = noti && noti->messageBox() ? noti->messageBox()->message() : "";
-        Progress::FlushPendingSave();
-        savedEnd = Orvel::LumoSave::LumoSave::Load<ProgressData>();
         finished = true;
         tw::RunLoop::RequestQuit();
     }
 
     fs::path shots;
-    std::vector<int> saved;
-    std::unique_ptr<ProgressData> savedTeam, savedEnd;
+    // What each step left on disk, by the name of its screenshot.
+    std::map<std::string, std::unique_ptr<ProgressData>> saved;
     std::string message;
     bool finished = false;
 };
@@ -175,13 +186,30 @@
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(finished);
 
-    ASSERT_NE(savedTeam, nullptr);
-    const ProgressTeam& t = savedTeam->formation().teams()[0];
+    ProgressData* classSave = SavedAt("2-archer.png");
+    ProgressData* itemSave = SavedAt("3-archer-item.png");
+    ProgressData* shopSave = SavedAt("4-shop.png");
+    ProgressData* endSave = SavedAt("5-chest-opened.png");
+    for (ProgressData* save : {classSave, itemSave, shopSave, endSave}) ASSERT_NE(save, nullptr);
+    // The class choice is saved by itself, before the level and the item.
+    const ProgressTeam& chosen = classSave->formation().teams()[0];
+    EXPECT_EQ(chosen.classID(), DefenderID::Archer);
+    EXPECT_EQ(chosen.classLevel(), 1);
+    EXPECT_FALSE(chosen.hasItem());
+    // The equipped item moves from the wallet onto the team.
+    const ProgressTeam& t = itemSave->formation().teams()[0];
     EXPECT_EQ(t.classID(), DefenderID::Archer);
     EXPECT_EQ(t.classLevel(), 2);
     EXPECT_EQ(t.itemID(), ItemID::Bomb);
-    ASSERT_NE(savedEnd, nullptr);
-    EXPECT_EQ(savedEnd->inventory().ChestsOpened(ChestID::Gem), 1);
+    EXPECT_EQ(InWallet(*itemSave, ItemID::Bomb), InWallet(*classSave, ItemID::Bomb) - 1);
+    // The bought chest is the opened one, and the shop leaves the team alone.
+    EXPECT_EQ(shopSave->inventory().ChestsOpened(ChestID::Gem), 0);
+    EXPECT_EQ(endSave->inventory().ChestsOpened(ChestID::Gem), 1);
+    EXPECT_EQ(endSave->inventory()[ChestID::Gem], shopSave->inventory()[ChestID::Gem]);
+    const ProgressTeam& kept = endSave->formation().teams()[0];
+    EXPECT_EQ(kept.classID(), DefenderID::Archer);
+    EXPECT_EQ(kept.classLevel(), 2);
+    EXPECT_EQ(kept.itemID(), ItemID::Bomb);
     EXPECT_EQ(message.rfind("+ Gem: ", 0), 0u) << message;
 
     const Shot militia = LoadShot(shots / "1-militia.png"),
